Adding a numeric flag to the accounts service options is error-prone today. Its name goes into the list of known flags, its default and range go into a second table, and its value is copied into a setting through a numeric index. A row placed in the middle of that table silently shifts the later settings, and the compiler says nothing. I want everything about a numeric flag to be stated once, in one place, so that the order of the entries cannot affect which setting gets which value. Accepted flags, defaults and ranges must stay as they are.

The numeric options are described in three places at the moment. `kFlags` holds the names the command line accepts, the local `numbers` array holds name, default, least and greatest value, and a run of assignments copies `values[0]` to `values[5]` into the startup and its settings. Nothing but position ties the third place to the second. The comment above the table admits this and asks people to add new rows at the end.

The cause is the intermediate `values` array. The loop knows which row it is reading, but it discards that knowledge and keeps only an index, which the assignments then have to interpret again. Because `values` is sized from `std::size(numbers)`, an extra row makes the array grow with it, so the code still compiles and no index goes out of bounds.

A concrete case shows how bad the result can be. Suppose someone inserts a row with default 500 between `sign-up-limit` and `recovery-limit` and leaves the assignments alone. With no flags given, `settings.recovery_limit` takes `values[3]`, which is now 500 instead of 1. `settings.recovery_address_limit` takes `values[4]`, which is 1 instead of 10. The service would start with the wrong limits and without any message.

The last setting makes the mistake harder to notice. In the same example `settings.refresh_reuse_grace` takes `values[5]`, which has become the value of `recovery-address-limit`. That default is 10, and the proper default for the grace period is also 10, so a look at the defaults suggests that this setting is still right. Only a call that passes one of the two flags reveals the mix-up.

I want each row to carry its destination as well. A `NumberFlag` has the four fields that the local `Number` has now, plus a function pointer `store` that takes the `AccountsStartup` and the value. The loop reads a number, checks the result and hands the value straight to the `store` of the same row. There is no array in between and no index to keep in step, so the inserted row from the example would touch only its own setting.

I considered keeping the array and replacing the bare indices with an enum. That gives the positions readable names, but the enum and the table would still have to be kept in the same order by hand, which is the same weakness in another form. I also considered a pointer to member in each row. The targets differ too much for that: `port` is cast to an unsigned short and sits on the startup, the limits are cast to int and sit on the settings, and the grace period is wrapped in `std::chrono::seconds`. A small function per row covers all three without a special case.

The functions can be lambdas without captures, because everything they need arrives as parameters. Such lambdas convert to a plain function pointer, so `std::function` is not needed and the table can be `constexpr` at namespace scope in C++17. They do cost some repetition, since each row spells out the parameter list, but each assignment then stands directly under the bounds it depends on.

That closeness matters for the narrowing casts. Today a comment next to the assignments warns that 65535 still fits an unsigned short and 1000000 an int, while the bounds themselves are further up. With the cast in the row, whoever raises a bound sees the type on the following lines. The compiler still does not verify the fit, so I keep the warning, reworded and placed on the struct.

Once the table is at namespace scope, the names no longer need a second copy in `kFlags`. I take the six numeric names out of that list and add them from `kNumberFlags` when `flags` is built. This closes another gap: today a row can be added to the table while its name is forgotten in `kFlags`, and the command-line flag would then probably be refused as unknown. A short comment on `kFlags` has to say where the numeric names are, otherwise someone will put them back.

Deriving the names does change the order of `flags`, because the numeric names now follow the others instead of standing between them. `ServiceOptions::read` is declared to take the known names as a plain list of strings, and its description speaks only of names being known in advance, so the order probably has no effect. It is still worth checking in its implementation that no message prints the list in the order given.

The order of the table keeps one meaning: it decides which error is met first. The loop stops at the first value that `options.number` rejects, and I keep the rows in their present order, so a call with two bad numbers reports the same one as before. For example, `--port 70000 --sign-up-limit 0` fails on the port under the present lines and under the new ones, because 70000 is above 65535 and `port` is the first row. Storing each value at once also leaves earlier numbers in `command` when a later one fails, but the function returns the error then, not the command, so a caller does not see a half-filled result.

For valid input the outcome is the same too. With `--port 0 --recovery-limit 3`, both versions set the port to 0, `recovery_limit` to 3, the other three limits to 10 and the grace period to 10 seconds. The checks around the loop do not move: the password cost is still settled before the numbers, and the listener options are still read after them. The opening comment of the file should mention the table, since it describes how the values reach the command.

A test should give all six numeric flags distinct values, such as 1001, 12, 13, 14, 15 and 16, and compare each setting with its own number, because the shared default of 10 would hide two rows whose targets are swapped. Another should read the defaults, in particular 1 for `recovery_limit`. I would also pin the edges: port 65535 and a grace period of 0 are accepted, while port 65536 and a limit of 0 are refused. These expectations hold before and after the rewrite, so the same tests can guard it.

@@ -2,8 +2,9 @@
  * Turns command-line arguments and environment settings into one AccountsCommand, or into the
  * first error met. The flag names of the service, the mail settings and the listener are joined
  * first, so that a single read covers them all. The values then fill the command through
- * references into it. The public key, the secret and the mail settings come last and only when the
- * service is going to run, so a migrate-only call succeeds without them.
+ * references into it; each number flag is one table row with its name, range and target. The
+ * public key, the secret and the mail settings come last and only when the service is going to
+ * run, so a migrate-only call succeeds without them.
  */
 #include "services/accounts/accounts_options.h"
 
@@ -16,30 +17,64 @@
 
 namespace {
 
+// The flags that take text or switch something on. Those that take a number are in kNumberFlags.
 const std::vector<std::string> kFlags{"address",
-                                      "port",
                                       "database-url",
                                       "migration-database-url",
                                       "issuer",
                                       "public-key",
                                       "password-cost",
                                       "secret-file",
-                                      "sign-in-failure-limit",
-                                      "sign-up-limit",
-                                      "recovery-limit",
-                                      "recovery-address-limit",
-                                      "refresh-reuse-grace-seconds",
                                       "confirm-email",
                                       "test-mode",
                                       "migrate-only"};
 
 constexpr const char* kDefaultDatabase = "dbname=koravent user=koravent_service";
 
+// A flag that takes a whole number: its default, the least and greatest value, and the setting it
+// fills. The narrowing cast in `store` relies on the bounds of the same row: 65535 still fits an
+// unsigned short and 1000000 an int. Raising a bound means checking the type there too.
+struct NumberFlag {
+  const char* name;
+  long long fallback, least, most;
+  void (*store)(AccountsStartup& startup, long long value);
+};
+
+// The rows are read from top to bottom, which only decides the error that is met first. Port 0 is
+// in range and lets the system pick a free port.
+constexpr NumberFlag kNumberFlags[] = {
+    {"port", 47321, 0, 65535,
+     [](AccountsStartup& startup, long long value) {
+       startup.port = static_cast<unsigned short>(value);
+     }},
+    {"sign-in-failure-limit", 10, 1, 1000000,
+     [](AccountsStartup& startup, long long value) {
+       startup.settings.sign_in_failure_limit = static_cast<int>(value);
+     }},
+    {"sign-up-limit", 10, 1, 1000000,
+     [](AccountsStartup& startup, long long value) {
+       startup.settings.sign_up_limit = static_cast<int>(value);
+     }},
+    {"recovery-limit", 1, 1, 1000000,
+     [](AccountsStartup& startup, long long value) {
+       startup.settings.recovery_limit = static_cast<int>(value);
+     }},
+    {"recovery-address-limit", 10, 1, 1000000,
+     [](AccountsStartup& startup, long long value) {
+       startup.settings.recovery_address_limit = static_cast<int>(value);
+     }},
+    {"refresh-reuse-grace-seconds", 10, 0, 3600,
+     [](AccountsStartup& startup, long long value) {
+       startup.settings.refresh_reuse_grace = std::chrono::seconds(value);
+     }},
+};
+
 }  // namespace
 
 Result<AccountsCommand> read_accounts_command(const std::vector<std::string>& arguments,
                                               const EnvLookup& environment) {
   std::vector<std::string> flags = kFlags;
+  for (const auto& number : kNumberFlags) flags.push_back(number.name);
   flags.insert(flags.end(), mail_flag_names().begin(), mail_flag_names().end());
   flags.insert(flags.end(), services::kListenerFlags.begin(), services::kListenerFlags.end());
   std::vector<std::string> repeatable = services::kRepeatableListenerFlags;
@@ -72,35 +107,12 @@
   if (!cost) return fail("--password-cost takes lowest, interactive or moderate");
   settings.password_cost = *cost;
 
-  struct Number {
-    const char* name;
-    long long fallback, least, most;
-  };
-  // Each row holds a name, a default and the least and greatest value. The order matters, since
-  // the results are read back by position below: a row inserted in the middle would shift every
-  // later setting, so add new ones at the end. Port 0 is in range and lets the system pick a free
-  // port.
-  const Number numbers[] = {{"port", 47321, 0, 65535},
-                            {"sign-in-failure-limit", 10, 1, 1000000},
-                            {"sign-up-limit", 10, 1, 1000000},
-                            {"recovery-limit", 1, 1, 1000000},
-                            {"recovery-address-limit", 10, 1, 1000000},
-                            {"refresh-reuse-grace-seconds", 10, 0, 3600}};
-  long long values[std::size(numbers)];
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    auto value =
-        options.number(numbers[i].name, numbers[i].fallback, numbers[i].least, numbers[i].most);
+  // Each row stores its own value, so no setting depends on the position of a row.
+  for (const auto& number : kNumberFlags) {
+    auto value = options.number(number.name, number.fallback, number.least, number.most);
     if (!value.ok()) return fail(value.error());
-    values[i] = value.value();
+    number.store(startup, value.value());
   }
-  // These narrowing casts rely on the bounds in the table: 65535 still fits an unsigned short and
-  // 1000000 an int. Raising a bound means checking the type here too.
-  startup.port = static_cast<unsigned short>(values[0]);
-  settings.sign_in_failure_limit = static_cast<int>(values[1]);
-  settings.sign_up_limit = static_cast<int>(values[2]);
-  settings.recovery_limit = static_cast<int>(values[3]);
-  settings.recovery_address_limit = static_cast<int>(values[4]);
-  settings.refresh_reuse_grace = std::chrono::seconds(values[5]);
 
   auto listener = services::read_listener_options(options);
   if (!listener.ok()) return fail(listener.error());
